The rule that only a stored value of 1 counts as on is written out twice: once where a switch is tapped and once, in the opposite form, where its indicator first appears. Only a comment keeps the two in agreement. The tap handler also buries its short sequence (flip, show, save) under the sound, music and vibration details. Please state the on/off rule once, and make the tap handler and the indicator's scaling easier to follow. Players must notice no difference: sounds, gain, haptics, indicator pictures and saved values stay as they are.

The on/off rule for a setting lives in two places today. Switch::action computes `on` as `value != 1`, which is the new state after the tap, and SwitchIndicator::onCreate picks its frame with `== 1`, which is the current state. Both rest on the same decision: 1 is on and anything else is off. They express it with opposite operators, and the comment in onCreate has to say that it is the same reading Switch::action uses.

That comment is the weak point. If somebody changes one comparison, for example to treat any non-zero value as on, nothing in the code forces the other to follow. The indicator would then show one state on a fresh screen while the next tap acted on the other. The rule is small, but it deserves one definition with a name, so I introduce a file-local `isOn` that takes the kind and the Globals. The indicator asks it directly, and the tap negates its answer.

The second awkward point is the shape of action(). Its own job is a short sequence: bring the indicator's scale up to date, work out the new state, apply the effect, store the value, show it and save it. In the middle sits a three-way switch statement with its own comments and service checks, so the store, the frame and the save end up far from the line that computes `on`. I move that statement into `applyEffect`, which receives the Platform, the effect and the new state. After that, action() reads in the order in which things happen.

I keep that order exactly. At present the effect runs before the field is assigned, and the new action() also calls `applyEffect` before it writes the field. The audio and haptics calls receive only their arguments, so they probably would not notice the other order, but a refactor has no reason to depend on that. The indicator's frame and the saved number still come from the same `value`, which is now a plain local const int instead of a reference into Globals.

Both helpers are free functions in the anonymous namespace, next to `kHapticMiss`, which `applyEffect` is now the one to use. A member of SwitchKind would be a natural home for the on/off rule, but it would need a declaration in the header, and nobody outside this file needs it. A private member of Switch would not serve either, because SwitchIndicator derives from GameObject and not from Switch. Putting a function pointer per row into the table would remove the switch statement, but it would change the struct for the sake of three short cases.

syncIndicatorScale has a smaller repetition: the expression `go ? 0.9 : 1` is written once for xscale and once for yscale. The two are always meant to be equal, so one chained assignment says that better. I also turn the nested `if` into an early return, so that the comment about `go` being current stands directly above the line it explains. A screen without an indicator still does nothing there.

The comment in click() needs a touch as well. It says that the sound switch leaves its click to action(), which knows the new state. The call that plays `sound_button` now sits in `applyEffect`, so the comment should name that function and say that action() hands it the new state. The condition in click() does not change: the music and vibration switches still use Button::click, and the sound switch still skips it.

As a first example, take a damaged `sonido` of 7. Under the present lines the indicator is created with frame 0, because 7 is not 1. A tap computes `on` as true, plays `sound_button` if there is an audio service, stores 1, sets frame 1 and saves 1. Under the new lines `isOn` returns false for 7, so the indicator again gets frame 0, and the tap negates that to true and produces the same sound, value, frame and save.

As a second example, take `musica` at 1. The indicator starts on frame 1 either way. A tap gives `on` as false, the gain of `sound_background` is set to 0, and 0 is stored, shown and saved. With the new lines `isOn` returns true, its negation is false, and `applyEffect` makes the same setGain call with 0. If the platform has no audio, that call is skipped in both versions and the setting is still flipped and saved.

Tests should pin down the behaviour and not the helpers. For each of the three kinds, a tap from 0, from 1 and from a damaged value such as 7 should give the expected field, indicator frame and saved number. Recording fakes should show one `sound_button` when sound comes on and none when it goes off, a gain of 100 or 0 for music, and haptic effect 45 only when vibration comes on. One tap on a screen without the indicator, and one with audio and haptics left null, cover the checks that move.

@@ -30,6 +30,26 @@
 
 namespace {
 constexpr int kHapticMiss = 45;  // the effect a miss plays, felt once when vibration comes on
+
+// Whether the setting `kind` governs is on: any stored value but 1, a damaged one too, is off.
+bool isOn(const SwitchKind& kind, const Globals& g) { return g.*kind.value == 1; }
+
+// What switching a setting on or off does besides saving; a service the platform lacks is skipped.
+void applyEffect(const Platform& platform, SwitchKind::Effect effect, bool on) {
+    switch (effect) {
+        case SwitchKind::Effect::Sound:
+            // Switching sound on is heard; switching it off is silent.
+            if (on && platform.audio) platform.audio->play("sound_button", 0);
+            break;
+        case SwitchKind::Effect::Music:
+            // Music that plays becomes audible or silent at once; nothing starts or stops.
+            if (platform.audio) platform.audio->setGain("sound_background", on ? 100 : 0);
+            break;
+        case SwitchKind::Effect::Vibration:
+            if (on && platform.haptics) platform.haptics->play(kHapticMiss);
+            break;
+    }
+}
 }  // namespace
 
 Switch::Switch(const SwitchKind& kind) : Button(kind.name, kind.sprite, 0), kind_(kind) {}
@@ -49,12 +69,11 @@
 Instance* Switch::indicator() const { return engine().first(kind_.indicator); }
 
 void Switch::syncIndicatorScale() {
-    if (Instance* ind = indicator()) {
-        // Callers let Button handle the touch first, so go is already current: a press outside the
-        // hit box leaves the indicator at full scale.
-        ind->xscale = go ? 0.9 : 1;
-        ind->yscale = go ? 0.9 : 1;
-    }
+    Instance* ind = indicator();
+    if (!ind) return;
+    // Callers let Button handle the touch first, so go is already current: a press outside the
+    // hit box leaves the indicator at full scale.
+    ind->xscale = ind->yscale = go ? 0.9 : 1;
 }
 
 void Switch::onPress(const Touch& t) {
@@ -69,29 +88,16 @@
 
 void Switch::click() {
     // This runs before action() changes the setting, so the sound switch leaves its click to
-    // action(), which knows the new state.
+    // applyEffect(), which action() hands the new state.
     if (kind_.effect != SwitchKind::Effect::Sound) Button::click();
 }
 
 void Switch::action() {
     syncIndicatorScale();
-    Globals& g = G();
-    int& value = g.*kind_.value;
-    const bool on = value != 1;  // a damaged value counts as off, so a tap switches it on
-    switch (kind_.effect) {
-        case SwitchKind::Effect::Sound:
-            // Switching sound on is heard; switching it off is silent.
-            if (on && platform().audio) platform().audio->play("sound_button", 0);
-            break;
-        case SwitchKind::Effect::Music:
-            // Music that plays becomes audible or silent at once; nothing starts or stops.
-            if (platform().audio) platform().audio->setGain("sound_background", on ? 100 : 0);
-            break;
-        case SwitchKind::Effect::Vibration:
-            if (on && platform().haptics) platform().haptics->play(kHapticMiss);
-            break;
-    }
-    value = on ? 1 : 0;
+    const bool on = !isOn(kind_, G());  // so a tap on a damaged value switches it on
+    applyEffect(platform(), kind_.effect, on);
+    const int value = on ? 1 : 0;
+    G().*kind_.value = value;
     if (Instance* ind = indicator()) ind->frame = value;
     SaveFile::writeNumbers(game().store, {{kind_.saveKey, value}});
 }
@@ -103,8 +109,7 @@
 
 void SwitchIndicator::onCreate() {
     setSprite("spr_switch_state");
-    // Any stored value but 1 shows as off, the same reading Switch::action uses.
-    frame = G().*kind_.value == 1 ? 1 : 0;
+    frame = isOn(kind_, G()) ? 1 : 0;
 }
 
 void registerSwitchKinds(Engine& e) {
